When the screen decides something by itself, it leaves no trace. After a received block the keyboard may return to its line, go to the channel window, go to the server window or stay put, and none of this can be followed afterwards. An outside program that does not start, an unusable font size and a block end without a beginning also pass silently. Make these failures show in the log by default. Make the keyboard, channel window and private chat decisions traceable on request. Keep nicks, message text and program arguments out of the log. What the user sees must not change.

This class turns what the session asks for into windows, and several of its methods choose between outcomes without saying which one they took. That is fine while everything works. When the keyboard ends up in an unexpected line, or a program never appears, the only way to find the cause is a debugger. The need here is for diagnostics, so the results of every method should stay as they are.

The least visible decision is in `keepKeyboard`. It returns early if the same widget still has the keyboard. Otherwise it can let a freshly joined channel take an empty line's place, put the focus back on the old widget, or fall back to the server window's line. It can also end without moving the focus at all, because the channel window or the server window is not in a state to take it. From outside, these endings are hard to tell apart.

I log one line once the early return is passed, which says where the keyboard was and where it is now, and then one line for the branch taken. A block that leaves the keyboard alone therefore writes nothing. That matters because a block is opened for received data, and a line for each block would bury the few that are interesting.

After `was->setFocus` the present code assumes that the focus has arrived. The comment above the function promises that a window never takes the keys from the line the user is typing in, so a failure here deserves more than a debug line. I ask `keyboardOwner()` once more and warn if the answer is not `was`. I build the description of `was` before the focus moves, so that the warning does not read the widget after focus handlers have run.

`StartProgram` has the plainest gap. `Launcher::StartProgram` is declared to return false when the program could not start, and the present call drops that result. Take the command line `nosuchtool --level 3`. It splits into three parts, `nosuchtool` becomes the program and two arguments remain. If the launcher returns false, the method ends as if all had gone well. Under the new lines the same input gives a warning that it could not start "nosuchtool" with 2 arguments.

The same method also returns silently when the split yields no parts, for example for a line of blanks. That gets a warning of its own, because somebody asked for a program and none was named. I considered calling `ProgramExists` to tell a misspelt name from a program that refuses to start. That would make an additional request to the launcher service on every failure, which goes further than reporting a result the code already has, so I leave it out.

`ConnectionFonts` leaves out a size that is not usable, and its comment says so, but the user who typed the setting never learns it. With `txtFontSize` holding `12pt`, `toDouble` fails, `sized` is false, and neither the pane nor the command line gets a size. The new lines leave that outcome alone and warn that the setting "12pt" is not a number above 0 and is left out. A value of `-3` does parse, but it fails the `pts > 0` test and gets the same warning, which is why the text speaks of a number above 0.

An empty size must not warn, because nothing was set. It does have an effect that is easy to miss, though: the command line's font is changed only inside the branch for a non-empty size, so a font name alone reaches the pane and not the command line. I report that at debug level and do not change it. When the branch does run, a debug line gives the family and point size that the command line ends up with.

`EndBlock` folds two conditions into one, so an end without a matching beginning looks the same as the end of an inner block. I separate them: with `m_openBlocks` at 0 or below it warns and returns, and otherwise it decrements and finishes the block on reaching 0, as now. `BlockScope` pairs the calls, so the warning should only appear if someone calls the pair by hand and gets it wrong.

The channel window and the private chat get debug lines, since what happens there is intended behaviour. Showing, hiding and closing the channel window report the state it was in, which explains a request to hide that does nothing because the window is not open. `UseChannelWindow` and `UseServerWindow` report only when they are about to open something. `SetBusy` notes when there is no server window for the pointer.

For the private chat I log that a message opened it, or that it turned to another partner, along with whether its line held unsent text at that moment. The comparison ignores letter case, as `NickRenamed` does, and it has to run before `txtUser` is overwritten with the sender. A rename is logged only when the chat follows it, because nick changes of people outside the chat have no effect here.

Privacy shapes what the lines contain. This class handles private messages and typed command lines, so the log names widget classes, window states, a program's name and an argument count. It gives no nick, no message and no argument. The font size setting is quoted, because the warning is useless without it and the value is harmless.

For the mechanism I use a Qt logging category with its default threshold at `QtInfoMsg`. Warnings then show without any setup, while debug lines need a logging rule. Plain `qDebug` would put the trace into everybody's output, and a switch in the program's own settings would need a new stored setting. The category macros also skip building their arguments while the level is off, so the widget descriptions inside debug lines cost nothing in normal use. Two small helpers, one for a widget and one for a window's state, keep the wording the same everywhere.

A test can install a launcher double that returns false, expect the warning for `nosuchtool --level 3`, and check that `--level` does not occur in it. Others should expect the font warning for `12pt` and none for an empty size, and a warning for a lone `EndBlock` after which a normal block still works. With the debug level enabled, a block that does not move the keyboard should write no keyboard line. Existing tests should pass unchanged, since the calls that act on windows keep their conditions and their order.

@@ -9,9 +9,40 @@
 #include "windows/frmOutData.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+
+namespace {
+
+// What the screen decides on its own: where the keyboard goes after a block, what becomes
+// of the channel window and the private chat, which settings and programs do not work out.
+// The debug lines are off until the logging rule "frame.screen.debug=true" turns them on.
+// No line carries a nick, the text of a message or a program's arguments.
+Q_LOGGING_CATEGORY(lcScreen, "frame.screen", QtInfoMsg)
+
+// A widget in the log's words: its class and, inside a window of the program, that window's.
+QString describe(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no box");
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto *home = qobject_cast<const FormBase *>(p))
+            return name + QStringLiteral(" in ") + QString::fromLatin1(home->metaObject()->className());
+    }
+    return name;
+}
+
+// A child window's state in the log's words; nullptr stands for one that is not open.
+const char *windowState(const FormBase *form)
+{
+    if (!form) return "not open";
+    if (!form->SubWindow() || !form->SubWindow()->isVisible()) return "hidden";
+    return form->IsMinimized() ? "minimised" : "shown";
+}
+
+} // namespace
 
 WindowScreen::WindowScreen(frmOrvelMain &frame) : m_frame(frame) {}
 WindowScreen::~WindowScreen() = default;
@@ -27,7 +58,11 @@
 
 void WindowScreen::EndBlock()
 {
-    if (m_openBlocks > 0 && --m_openBlocks == 0) {
+    if (m_openBlocks <= 0) {
+        qCWarning(lcScreen) << "a block ends that never began";
+        return;
+    }
+    if (--m_openBlocks == 0) {
         m_batch.reset();
         keepKeyboard();
     }
@@ -41,23 +76,46 @@
     m_hadKeyboard = false;
     QWidget *was = m_keyboard;
     if (was && was == keyboardOwner()) return;
+    // Only a block that moved the keyboard is told of.
+    qCDebug(lcScreen).noquote() << "during a block the keyboard left"
+                                << (was ? describe(was) : QStringLiteral("a box that is gone")) << "and is now at"
+                                << describe(keyboardOwner());
     FormBase *home = nullptr;
     for (QWidget *w = was; w && !home; w = w->parentWidget()) home = qobject_cast<FormBase *>(w);
     if (was && was->isVisible() && !(home && home->IsUnloaded())) {
         // The channel the user asked to join may take an empty line's place.
         const auto *line = qobject_cast<QLineEdit *>(was);
         if (m_ownJoinShown && line && line->text().isEmpty()) {
-            if (frmChan *c = loaded<frmChan>(); c && c->SubWindow() && c->SubWindow()->isVisible()) c->TakeKeyboard();
+            frmChan *c = loaded<frmChan>();
+            if (c && c->SubWindow() && c->SubWindow()->isVisible()) {
+                qCDebug(lcScreen) << "that line was empty: the channel just joined takes the keyboard";
+                c->TakeKeyboard();
+            } else {
+                qCDebug(lcScreen) << "that line was empty, but the channel window is" << windowState(c)
+                                  << "and the keyboard is left where it is";
+            }
             return;
         }
+        const QString asked = describe(was);
         if (home && home->SubWindow()) m_frame.MdiArea()->setActiveSubWindow(home->SubWindow());
         was->setFocus(Qt::OtherFocusReason);
+        if (QWidget *now = keyboardOwner(); now != was) {
+            qCWarning(lcScreen).noquote() << "the keyboard did not go back to" << asked << "and is at" << describe(now);
+        } else {
+            qCDebug(lcScreen).noquote() << "the keyboard is back at" << asked;
+        }
         return;
     }
     // The line went with its window (a kick closed it, the link closing hid it): the keys go
     // to the server window's line, which never sends typed text anywhere.
     frmOrvelIRC *server = loaded<frmOrvelIRC>();
-    if (server && server->SubWindow() && server->SubWindow()->isVisible() && !server->IsMinimized()) server->TakeKeyboard();
+    if (server && server->SubWindow() && server->SubWindow()->isVisible() && !server->IsMinimized()) {
+        qCDebug(lcScreen) << "that box went with its window: the server window takes the keyboard";
+        server->TakeKeyboard();
+    } else {
+        qCDebug(lcScreen) << "that box went with its window, but the server window is" << windowState(server)
+                          << "and the keyboard is left where it is";
+    }
 }
 
 void WindowScreen::ServerLine(core::ServerStyle style, const QString &text)
@@ -98,18 +156,23 @@
 void WindowScreen::ShowChannelWindow()
 {
     m_ownJoinShown = true;
+    qCDebug(lcScreen) << "the channel window is to show; it was" << windowState(loaded<frmChan>());
     form<frmChan>().ShowForm();
 }
 
 // A channel window that is not open is not created only to be hidden or closed.
 void WindowScreen::HideChannelWindow()
 {
-    if (frmChan *c = loaded<frmChan>()) c->HideForm();
+    frmChan *c = loaded<frmChan>();
+    qCDebug(lcScreen) << "the channel window is to hide; it was" << windowState(c);
+    if (c) c->HideForm();
 }
 
 void WindowScreen::CloseChannelWindow()
 {
-    if (frmChan *c = loaded<frmChan>()) c->UnloadOutOfChannel();
+    frmChan *c = loaded<frmChan>();
+    qCDebug(lcScreen) << "the channel window is to close; it was" << windowState(c);
+    if (c) c->UnloadOutOfChannel();
 }
 
 bool WindowScreen::ChannelWindowVisible()
@@ -118,14 +181,28 @@
     return c && c->SubWindow() && !c->SubWindow()->isHidden();
 }
 
-void WindowScreen::UseChannelWindow() { form<frmChan>(); }
-
-void WindowScreen::UseServerWindow() { form<frmOrvelIRC>(); }
+void WindowScreen::UseChannelWindow()
+{
+    if (!loaded<frmChan>()) qCDebug(lcScreen) << "the channel window opens to be used";
+    form<frmChan>();
+}
+
+void WindowScreen::UseServerWindow()
+{
+    if (!loaded<frmOrvelIRC>()) qCDebug(lcScreen) << "the server window opens to be used";
+    form<frmOrvelIRC>();
+}
 
 void WindowScreen::PrivateMessage(const QString &sender, const QString &text)
 {
     const bool wasOpen = loaded<frmOrvelChat>() != nullptr;
     QPointer<frmOrvelChat> chat = &form<frmOrvelChat>();
+    if (!wasOpen) {
+        qCDebug(lcScreen) << "a private message opens the private chat";
+    } else if (chat->txtUser->text().compare(sender, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcScreen) << "the private chat turns to another partner; its line"
+                          << (chat->txtOutgoing->text().isEmpty() ? "is empty" : "holds unsent text");
+    }
     chat->txtUser->setText(sender);
     chat->Label1->setText(QStringLiteral("Private Chat with ") + sender);
     if (!wasOpen) {
@@ -144,6 +221,7 @@
 {
     frmOrvelChat *chat = loaded<frmOrvelChat>();
     if (!chat || chat->txtUser->text().compare(oldNick, Qt::CaseInsensitive) != 0) return;
+    qCDebug(lcScreen) << "the private chat follows its partner to a new nick";
     chat->txtUser->setText(newNick);
     chat->Label1->setText(QStringLiteral("Private Chat with ") + newNick);
 }
@@ -168,16 +246,29 @@
 void WindowScreen::StartProgram(const QString &commandLine)
 {
     QStringList parts = QProcess::splitCommand(commandLine);
-    if (parts.isEmpty()) return;
+    if (parts.isEmpty()) {
+        qCWarning(lcScreen) << "no program to start: the command line names none";
+        return;
+    }
     const QString program = parts.takeFirst();
-    platform::launcher().StartProgram(program, parts);
+    // The arguments are the user's own: only their number is told.
+    if (platform::launcher().StartProgram(program, parts)) {
+        qCDebug(lcScreen) << "started" << program << "with" << parts.size() << "arguments";
+    } else {
+        qCWarning(lcScreen) << "could not start" << program << "with" << parts.size() << "arguments";
+    }
 }
 
 // The pointer belongs to a server window that is there: one that is closing, or gone,
 // is not opened for it.
 void WindowScreen::SetBusy(bool busy)
 {
-    if (frmOrvelIRC *s = loaded<frmOrvelIRC>()) s->Incoming->SetMousePointer(busy ? 13 : 1);
+    frmOrvelIRC *s = loaded<frmOrvelIRC>();
+    if (!s) {
+        qCDebug(lcScreen) << "no server window is open for the" << (busy ? "busy" : "plain") << "pointer";
+        return;
+    }
+    s->Incoming->SetMousePointer(busy ? 13 : 1);
 }
 
 void WindowScreen::PlayCdOnConnect()
@@ -194,6 +285,10 @@
     bool sized = false;
     const double pts = fs.txtFontSize.Text.trimmed().toDouble(&sized);
     sized = sized && pts > 0;
+    if (!sized && !fs.txtFontSize.Text.isEmpty()) {
+        qCWarning(lcScreen) << "the font size setting" << fs.txtFontSize.Text
+                            << "is not a number above 0 and is left out";
+    }
     if (!fs.txtFontName.Text.isEmpty()) {
         s.Incoming->SetSelFontName(fs.txtFontName.Text);
         if (sized) s.Incoming->SetSelFontSize(pts);
@@ -202,6 +297,10 @@
         QFont f = fs.txtFontName.Text.isEmpty() ? s.Outgoing->font() : MapFont(fs.txtFontName.Text);
         if (sized) f.setPointSizeF(pts);
         s.Outgoing->setFont(f);
+        qCDebug(lcScreen) << "the server window's command line takes the font" << f.family() << "at"
+                          << f.pointSizeF() << "points";
+    } else if (!fs.txtFontName.Text.isEmpty()) {
+        qCDebug(lcScreen) << "no font size is set: the server window's command line keeps its font";
     }
 }
 
